The tests exercise only a handful of the audio file object's plain text and web page fields. If a field such as composer, publisher or mood were wired to a neighbour's frame, or left over from an earlier load, they would most likely still pass. Fields with simple get, set, has and remove accessors should be shown to keep to themselves, and to go away when removed, emptied or cleared. Those with a standard text frame should also survive the file round trip in mutagen and in our full and quick loads. Existing checks stay as they are.

The accessors of the plain fields are near copies of one another. TMP3Object declares a getter, a setter, a has and a remove for each of them, and each of the four spells the frame id out again. With that many repeated ids, the likely mistake is a slip of copying: one accessor of a group names the frame of its neighbour. Such a slip compiles cleanly, and a test finds it only if it touches exactly that field.

The mutagen round trip names its frames one by one. Around the year it sets the genre and the recording year, then compares TCON and TDRC with literal strings. That is fine for frames with rules of their own, but it means that a plain field is covered only if somebody has written a pair of lines for it. The composer, the publisher and the mood have no such pair there.

Take a composer whose four accessors all name TEXT, the lyricist's frame. The present round trip passes, because nothing in it asks for TCOM. With the new lines, the field loop asks mutagen for TCOM, and first() answers an empty string where "Composer" is expected. The in-memory test fails as well, because heldPlainFields reports "TEXT TCOM" after the composer alone is set, and only "TCOM" is wanted.

I could add a set line and an EXPECT_EQ line per field in the existing style. That would double the list of names, and the check that matters most, that setting one field leaves the others absent, needs all the fields together anyway. So I use one table, plainFields, whose rows hold the frame id, a sample text and pointers to the four members. A small macro builds a row from the field's name, so a row cannot mix the accessors of two fields, and it is undefined again right after the table.

The samples differ from row to row, so a crossed pair of fields shows up as a wrong text and not as a lucky match. I also keep them well formed for their frames: "Am" for the key, "eng" for the language, and a leading year for TCOP and TPRO. A frame class that checks or tidies its text probably leaves such values alone, so the tests do not depend on a rule that they are not about.

The table needs to know which rows can be compared after a save. The since member says this: 3 for frames that both versions define, 4 for frames that only ID3v2.4 has, and 0 for rows that the file comparison leaves out. comparedIn turns that into an answer for the current round. The ID3v2.3 round therefore compares eighteen rows, and the ID3v2.4 round compares those plus six more: the three sort orders, the set subtitle, the mood and the produced note.

The rows marked 0 have different reasons. Title, artist and album are set and compared by the round trip itself. TFEA and TSTU are not standard frames, the two credits lists are not simple text lists in mutagen, and the web page frames hold a URL instead of a text. The new in-memory test still covers these rows in full. I would rather leave them out of the file comparison than guess what form another reader gives them.

In the round trip, only the rows compared in the current round are set. Setting the mood in the ID3v2.3 round would probably produce a user text, because the tag class treats "MOOD" as that version's form of the field. That conversion deserves a test of its own, and here it would only change a tag that other assertions also read.

After our own load, the same rows are read from back and also from a second object filled by QuickLoadFromFile. The quick load is documented to read text frames, and the rows with a since of 3 or 4 are all text frames, so both loads should give the same sample. An extra message marks the quick load's comparison, and SCOPED_TRACE gives the frame id, so a failure names both the field and the load.

EachPlainFieldKeepsToItsOwnFrame works without a file. It starts each row with a new object that holds none of the fields, stores the sample with a space on either side, and expects the trimmed text back. For the publisher, " Publisher " comes back as "Publisher", and the held list is exactly "TPUB". Removing the field, or setting it to an empty string, must then make the has accessor false and the getter empty.

The last part of that test sets all the fields in one object before reading any of them, which catches a setter that overwrites a field set earlier. Then it calls Clear on the ID3v2 tag. Clear is documented to make the frames absent while their texts stay, so this is the case where a getter that ignores presence would return old text. Each getter must answer an empty string.

Setting by name has a similar blind spot. The present lines compare the ID3v2 and ID3v1 values of the named field, so a second field filled by the same call would go unseen. Counting the held plain fields closes that gap. Setting Artist with both tags present must leave one field held, while Title without an ID3v2 tag, or an unknown name, must leave none. Together with the existing value comparison, a count of one also means that it is the right field.

The quick load test reuses one object so that leftovers would show, but of the tag's fields it compares only title, artist, album, the Gain text and the picture count. A composer left in the object would pass today. I fill reused with all the samples before its first load and require the held list to be "TPE1 TIT2 TALB" after each load. A leftover composer would turn that into "TPE1 TIT2 TCOM TALB". The order is that of the table, not of the file.

What the tests should pin down, then, is the contract of the accessors: each field has a frame of its own, presence follows set and remove, and a load replaces what was there before. A new plain field needs one row to get the in-memory checks, and a since of 3 or 4 adds the file comparison. The checks already in these places keep their expectations, and the assertions rely on behaviour that the accessors and the tag class document.

@@ -28,6 +28,107 @@
 // comparison and not as a crash.
 QString first(const QJsonObject& frames, const char* key) {
   return frames[QLatin1String(key)].toObject()["text"].toArray().at(0).toString();
+}
+
+// A field with the four plain accessors, and a text to store in it.
+struct PlainField {
+  const char* id;
+  const char* sample;
+  // The ID3v2 version from which the round trip compares the frame: 3 for both versions, 4 for
+  // ID3v2.4 alone. 0 leaves it out: the round trip sets the field itself, or the frame is no
+  // standard one with a plain list of texts in mutagen.
+  int since;
+  QString (TMP3Object::*get)() const;
+  void (TMP3Object::*set)(const QString&);
+  bool (TMP3Object::*has)() const;
+  void (TMP3Object::*remove)();
+
+  QString value() const { return QString::fromLatin1(sample); }
+  bool comparedIn(bool v24) const { return since == 3 || (since == 4 && v24); }
+};
+
+// One name gives all four accessors, so a row cannot mix those of two fields. The samples all
+// differ, so that a text from another field's frame is told apart.
+#define PLAIN_FIELD(id, Name, since, sample)                                                \
+  {id, sample, since, &TMP3Object::Get##Name, &TMP3Object::Set##Name, &TMP3Object::Has##Name, \
+   &TMP3Object::Remove##Name}
+const PlainField plainFields[] = {
+    PLAIN_FIELD("TPE1", Artist, 0, "Artist"),
+    PLAIN_FIELD("TFEA", FeaturedArtist, 0, "Guest"),
+    PLAIN_FIELD("TPE2", Band, 3, "Band"),
+    PLAIN_FIELD("TPE3", Conductor, 3, "Conductor"),
+    PLAIN_FIELD("TPE4", Remix, 3, "Remixer"),
+    PLAIN_FIELD("TSOP", ArtistSortOrder, 4, "Artist, The"),
+    PLAIN_FIELD("TIT1", ContentGroup, 3, "Group"),
+    PLAIN_FIELD("TIT2", Title, 0, "Title"),
+    PLAIN_FIELD("TIT3", Subtitle, 3, "Subtitle"),
+    PLAIN_FIELD("TSOT", TitleSortOrder, 4, "Title, The"),
+    PLAIN_FIELD("TEXT", Lyricist, 3, "Lyricist"),
+    PLAIN_FIELD("TCOM", Composer, 3, "Composer"),
+    PLAIN_FIELD("TCOP", Copyright, 3, "1999 Holder"),
+    PLAIN_FIELD("TPUB", Publisher, 3, "Publisher"),
+    PLAIN_FIELD("TALB", Album, 0, "Album"),
+    PLAIN_FIELD("TSOA", AlbumSortOrder, 4, "Album, The"),
+    PLAIN_FIELD("TSST", SetSubtitle, 4, "Second disc"),
+    PLAIN_FIELD("TOAL", OriginalAlbum, 3, "First album"),
+    PLAIN_FIELD("TOPE", OriginalArtist, 3, "First artist"),
+    PLAIN_FIELD("TOLY", OriginalLyricist, 3, "First lyricist"),
+    PLAIN_FIELD("TKEY", InitialKey, 3, "Am"),
+    PLAIN_FIELD("TLAN", Language, 3, "eng"),
+    PLAIN_FIELD("TMOO", Mood, 4, "Calm"),
+    PLAIN_FIELD("TPRO", ProducedNote, 4, "1998 Producer"),
+    PLAIN_FIELD("TSTU", Studio, 0, "Studio"),
+    PLAIN_FIELD("TMCL", MusicianCreditsList, 0, "Musicians"),
+    PLAIN_FIELD("TIPL", ProductionCreditsList, 0, "Production"),
+    PLAIN_FIELD("TENC", EncodedBy, 3, "Encoder"),
+    PLAIN_FIELD("TOWN", FileOwner, 3, "Owner"),
+    PLAIN_FIELD("TOFN", OriginalFileName, 3, "first.mp3"),
+    PLAIN_FIELD("TSSE", SoftwareSettings, 3, "Settings"),
+    PLAIN_FIELD("WOAR", ArtistWebPage, 0, "http://example.org/artist"),
+    PLAIN_FIELD("WPUB", PublisherWebPage, 0, "http://example.org/publisher"),
+};
+#undef PLAIN_FIELD
+
+void setPlainFields(TMP3Object& obj) {
+  for (const PlainField& field : plainFields) (obj.*field.set)(field.value());
+}
+
+// The frame ids of the plain fields the object says it has, in the table's order.
+QStringList heldPlainFields(const TMP3Object& obj) {
+  QStringList ids;
+  for (const PlainField& field : plainFields)
+    if ((obj.*field.has)()) ids += QString::fromLatin1(field.id);
+  return ids;
+}
+
+TEST(MP3ObjectFields, EachPlainFieldKeepsToItsOwnFrame) {
+  for (const PlainField& field : plainFields) {
+    SCOPED_TRACE(field.id);
+    TMP3Object obj;
+    EXPECT_TRUE(heldPlainFields(obj).isEmpty());
+    (obj.*field.set)(QStringLiteral(" %1 ").arg(field.value()));
+    EXPECT_EQ((obj.*field.get)(), field.value());
+    // The whole list is compared, so a setter that reaches a second field fails too.
+    EXPECT_EQ(heldPlainFields(obj).join(" "), QString::fromLatin1(field.id));
+    (obj.*field.remove)();
+    EXPECT_FALSE((obj.*field.has)());
+    EXPECT_EQ((obj.*field.get)(), QString());
+    // An empty text takes the field away as well.
+    (obj.*field.set)(field.value());
+    EXPECT_TRUE((obj.*field.has)());
+    (obj.*field.set)(QString());
+    EXPECT_FALSE((obj.*field.has)());
+    EXPECT_EQ((obj.*field.get)(), QString());
+  }
+
+  // All are set before any is read, so a setter that writes over an earlier field shows.
+  TMP3Object all;
+  setPlainFields(all);
+  for (const PlainField& field : plainFields) EXPECT_EQ((all.*field.get)(), field.value()) << field.id;
+  // Clear makes the frames absent but leaves their texts in them; the getters must not show those.
+  all.ID3v2Tag->Clear();
+  EXPECT_TRUE(heldPlainFields(all).isEmpty());
+  for (const PlainField& field : plainFields) EXPECT_EQ((all.*field.get)(), QString()) << field.id;
 }
 
 TEST(MP3ObjectFields, TagSetThroughAccessorsReadsBackInMutagen) {
@@ -57,6 +158,9 @@
     tag.SetCDCount(2);
     tag.SetGenre(QStringLiteral("Trip-Hop"));
     tag.SetRecordingYear(1999, true);
+    // Only the frames this version defines: the others would be stored in another form.
+    for (const PlainField& field : plainFields)
+      if (field.comparedIn(v24)) (tag.*field.set)(field.value());
     tag.SetCommentCount(1);
     tag.SetComment(0, QStringLiteral("deu"), QStringLiteral("Notiz"), QString::fromUtf8("schön €"));
     tag.SetTXXXByDescription(TMP3Object::RatingDescription, QStringLiteral("4"));
@@ -90,6 +194,8 @@
     // TDRC is the v2.4 name of the year frame. It is expected in both rounds because mutagen by
     // default turns v2.3 frames into their v2.4 equivalents, while the version it reports stays 3.
     EXPECT_EQ(first(f, "TDRC"), QStringLiteral("1999"));
+    for (const PlainField& field : plainFields)
+      if (field.comparedIn(v24)) EXPECT_EQ(first(f, field.id), field.value()) << field.id;
     EXPECT_EQ(first(f, "COMM:Notiz:deu"), QString::fromUtf8("schön €"));
     EXPECT_EQ(first(f, "TXXX:#Vantor2 Rating"), QStringLiteral("4"));
     // The dump gives the lyrics as one plain string and not as a list, so first() does not fit
@@ -109,6 +215,15 @@
     EXPECT_EQ(back.GetRating(), 4);
     EXPECT_EQ(back.GetRatingText(), QStringLiteral("Very Good"));
     EXPECT_EQ(back.GetCommentLanguage(0), QStringLiteral("German"));
+    // The quick load of the lists reads the text frames too.
+    TMP3Object quick;
+    ASSERT_TRUE(quick.QuickLoadFromFile(path));
+    for (const PlainField& field : plainFields) {
+      if (!field.comparedIn(v24)) continue;
+      SCOPED_TRACE(field.id);
+      EXPECT_EQ((back.*field.get)(), field.value());
+      EXPECT_EQ((quick.*field.get)(), field.value()) << "in the quick load";
+    }
     // The returned name is that of the file just written, and it is empty when nothing was
     // written. The second call below therefore returns an empty name, since the first one's file
     // is still there.
@@ -279,6 +394,8 @@
                         : name == "Title" ? CutAtNul(obj.GetID3v1Title()) : QString();
     EXPECT_EQ(id3v2, c.v2Expected);
     EXPECT_EQ(id3v1, c.v1Expected);
+    // No other plain field may be filled along with the named one.
+    EXPECT_EQ(heldPlainFields(obj).size(), c.v2Expected.isEmpty() ? 0 : 1);
     if (name == "Unknown") {
       EXPECT_EQ(v2, QStringLiteral("untouched"));
     }
@@ -503,6 +620,8 @@
   // would show. The second round adds the step from the last layout back to the first.
   TMP3Object reused;
   reused.SetFolderRun(true);
+  // Fields the files do not have: the first load must take them away.
+  setPlainFields(reused);
   for (int round = 0; round < 2; ++round) {
     for (const Layout& l : layouts) {
       SCOPED_TRACE(l.name);
@@ -549,6 +668,8 @@
       EXPECT_EQ(reused.GetUnifiedTitle(), full.GetUnifiedTitle());
       EXPECT_EQ(reused.GetUnifiedArtist(), QStringLiteral("Artist"));
       EXPECT_EQ(reused.GetUnifiedAlbum(), QString(300, u'a'));
+      // In the order of the table of plain fields, not of the file.
+      EXPECT_EQ(heldPlainFields(reused).join(" "), QStringLiteral("TPE1 TIT2 TALB"));
       const int gain = reused.ID3v2Tag->FindTXXX(QStringLiteral("Gain"));
       ASSERT_GE(gain, 0);
       EXPECT_EQ(reused.ID3v2Tag->ListItem<TTXXXWXXXFrame>("TXXX", gain)->Value, l.longText);
